The tests that use the committed speech fixture rely on it being 8000 Hz, 16-bit, mono PCM behind a 44-byte header, but nothing confirms this when its audio is loaded. A replaced or damaged file is passed on as noise, and the failure then appears far away in an encoder or playback test. Loading the fixture's data or samples should fail at once with a std::runtime_error that names the file and what is wrong with it. readCanonicalWav should also say why it rejects a file, after its present message text. The files it accepts must stay the same.

The speech fixture has two loaders, speechFixtureData and speechFixtureSamples. Each one reads the file at speechFixturePath and passes the bytes straight to dataAfterHeader or samplesAfterHeader. Neither looks at a tag or a format field on the way. The project describes the fixture as 8000 Hz, 16-bit, mono, with a 44-byte header, and the tests are written against that description, but the loading code never compares the file with it.

The helpers underneath are lenient on purpose. dataAfterHeader returns an empty vector for an image shorter than kHeaderBytes, and otherwise clamps the size stated at offset 40 to the bytes that are present. That suits images which a test has just built or decoded, where the test itself judges the result. It does not suit a committed input, because there the leniency turns a wrong file into plausible-looking audio.

Suppose the fixture is replaced by a 130-byte piece of plain text, as a failed checkout of a binary file can leave behind. Today speechFixtureSamples returns 43 samples made of character pairs. speechFixtureData reads four text characters as a size, gets a huge number, clamps it and returns 86 bytes. With the check in place, both calls throw a std::runtime_error saying that there is no "RIFF" tag at offset 0.

A valid WAV file in the wrong format is harder to notice. If someone re-exports the speech at 44100 Hz, every tag is in place and the samples are real speech, so today both loaders return them without complaint. The encoder tests would then run on material that no longer matches their assumptions. After the change, the error states that the sample rate is 44100 and that 8000 is expected, which points directly at the file to restore.

readCanonicalWav already rejects some files, but it combines three causes in one condition: fewer than 44 bytes, a missing "RIFF", and a missing "data" at offset 36. All three give the same message, which holds only the path. A 30-byte output from an encoder that stopped early therefore reads the same as a full-length file with an extra chunk before its data. The fixture check needs the same three tests, so it makes sense to have them in one helper that reports which one failed. I keep the present text and path at the front of the message and append the reason in brackets, so a search for the existing wording still matches.

I considered making readCanonicalWav itself stricter by having it check "WAVE", "fmt " and the format fields as well. I decide against that. Its documented contract is the "RIFF" and "data" tags only, and tests use it to read program output whose rate and channel count are for them to judge. A stricter reader would reject files that it accepts today. The full format check therefore belongs only to the fixture, where the expected values are known in advance.

Putting the check into samplesAfterHeader or dataAfterHeader would be wrong for a similar reason. Both take bare bytes without a path, so they could not name the file, and dataAfterHeader promises an empty result for a short image. The check fits between reading the fixture and handing out its audio, in one function that both loaders call. speechFixturePath stays a plain path with no file access, because some tests only copy the file from there.

The order of the checks matters. le16At and le32At throw std::out_of_range when a field runs past the end, and building a four-character tag from iterators has no such protection at all. The length test must therefore come first, so that every later read lies inside the 44-byte header. After it come the tags, then the size of the fmt chunk, the PCM format tag, the channel count, the sample rate and the bit depth. I leave out the byte rate and the frame size, since both follow from the fields that are checked and neither loader uses them.

The check needs offsets that appear today only as bare numbers, such as 4, 36 and 40. Adding 8, 12, 16, 20, 22, 24 and 34 as further bare numbers would make the code hard to verify, so I name the offsets next to kHeaderBytes and use the names in the existing readers too. The values are the ones in the canonical layout, so dataAfterHeader still reads its size from offset 40 and its results do not change.

A fixture with the wrong format gets its own message instead of the "not a canonical WAVE file" one. A 44100 Hz file may be perfectly canonical, and calling it otherwise would mislead the reader. Missing tags in the fixture do use the canonical wording, because there it is accurate. In both cases the exception type is std::runtime_error, the same as readCanonicalWav throws now.

The tests for readCanonicalWav should write a short file, one without "RIFF" and one without "data", and expect the matching reason in each message. They should also confirm that a file with a damaged "WAVE" tag is still accepted, since that is the line between the general reader and the fixture check. The fixture path is fixed at build time, so a wrong fixture is awkward to simulate. A test there can at least pin that both loaders return audio for the committed file, and that file's header still has to be compared with the expected values once before this goes in.

@@ -2,12 +2,15 @@
  * Builds canonical PCM WAV images with a 44-byte header, field by field, using the little-endian
  * helpers, and reads them back at fixed offsets. The writing path goes from samples to data bytes,
  * to a whole image, to a file. The readers trust the fixed layout: the data size sits at offset 40
- * and the samples start at 44.
+ * and the samples start at 44. The speech fixture gets a closer look: its header is checked against
+ * the format the tests count on before any of its audio is handed out.
  */
 #include "tests/support/WavFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/LittleEndian.h"
@@ -17,6 +20,38 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
+
+// Offsets of the header fields that are read back.
+constexpr std::size_t kRiffTagAt = 0;
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kWaveTagAt = 8;
+constexpr std::size_t kFmtTagAt = 12;
+constexpr std::size_t kFmtSizeAt = 16;
+constexpr std::size_t kFormatAt = 20;
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kSampleRateAt = 24;
+constexpr std::size_t kBitsPerSampleAt = 34;
+constexpr std::size_t kDataTagAt = 36;
+constexpr std::size_t kDataSizeAt = 40;
+
+[[noreturn]] void rejectWav(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error("not a canonical WAVE file: " + path.string() + " (" + reason + ")");
+}
+
+// The image must already be known to hold a whole header.
+void requireTag(const std::filesystem::path& path, const Bytes& bytes, std::size_t at, const std::string& tag) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::string(first, first + 4) != tag)
+        rejectWav(path, "no \"" + tag + "\" tag at offset " + std::to_string(at));
+}
+
+// Only the length, the RIFF tag and the data tag are checked; WAVE and fmt are not.
+void requireCanonicalLayout(const std::filesystem::path& path, const Bytes& bytes) {
+    if (bytes.size() < kHeaderBytes)
+        rejectWav(path, std::to_string(bytes.size()) + " bytes, less than a header");
+    requireTag(path, bytes, kRiffTagAt, "RIFF");
+    requireTag(path, bytes, kDataTagAt, "data");
+}
 
 }  // namespace
 
@@ -75,29 +110,51 @@
     if (file.size() < kHeaderBytes) return {};
     // The size at offset 40 is clamped to the bytes actually present, so a header claiming 200
     // with 2 bytes behind it gives 2.
-    const std::size_t size = std::min<std::size_t>(le32At(file, 40), file.size() - kHeaderBytes);
+    const std::size_t size = std::min<std::size_t>(le32At(file, kDataSizeAt), file.size() - kHeaderBytes);
     return Bytes(file.begin() + kHeaderBytes, file.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes + size));
 }
 
 CanonicalWav readCanonicalWav(const std::filesystem::path& path) {
     const Bytes bytes = readFileBytes(path);
-    // Only the RIFF tag and the data tag at offset 36 are checked; WAVE and fmt are not.
-    if (bytes.size() < kHeaderBytes || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-        std::string(bytes.begin() + 36, bytes.begin() + 40) != "data")
-        throw std::runtime_error("not a canonical WAVE file: " + path.string());
+    requireCanonicalLayout(path, bytes);
     CanonicalWav wav;
-    wav.riffSize = le32At(bytes, 4);
-    wav.dataSize = le32At(bytes, 40);
+    wav.riffSize = le32At(bytes, kRiffSizeAt);
+    wav.dataSize = le32At(bytes, kDataSizeAt);
     wav.samples = samplesAfterHeader(bytes);
     return wav;
 }
 
 std::filesystem::path speechFixturePath() { return std::filesystem::path(TRACKMILL_TEST_DATA) / "speech8k.wav"; }
 
+namespace {
+
+void requireFixtureField(const std::string& field, std::uint32_t actual, std::uint32_t expected) {
+    if (actual != expected)
+        throw std::runtime_error("unexpected speech fixture: " + speechFixturePath().string() + " (" + field + " is " +
+                                 std::to_string(actual) + ", expected " + std::to_string(expected) + ")");
+}
+
+// The whole fixture image, once its header is seen to state 8000 Hz, 16-bit, mono PCM.
+Bytes checkedSpeechFixture() {
+    const std::filesystem::path path = speechFixturePath();
+    const Bytes bytes = readFileBytes(path);
+    requireCanonicalLayout(path, bytes);
+    requireTag(path, bytes, kWaveTagAt, "WAVE");
+    requireTag(path, bytes, kFmtTagAt, "fmt ");
+    requireFixtureField("fmt chunk size", le32At(bytes, kFmtSizeAt), 16);
+    requireFixtureField("format tag", le16At(bytes, kFormatAt), 1);
+    requireFixtureField("channel count", le16At(bytes, kChannelsAt), 1);
+    requireFixtureField("sample rate", le32At(bytes, kSampleRateAt), 8000);
+    requireFixtureField("bit depth", le16At(bytes, kBitsPerSampleAt), 16);
+    return bytes;
+}
+
+}  // namespace
+
 // The data bytes stop where the header's data size says, while speechFixtureSamples runs to the
 // file's end.
-std::vector<std::uint8_t> speechFixtureData() { return dataAfterHeader(readFileBytes(speechFixturePath())); }
+std::vector<std::uint8_t> speechFixtureData() { return dataAfterHeader(checkedSpeechFixture()); }
 
-std::vector<std::int16_t> speechFixtureSamples() { return samplesAfterHeader(readFileBytes(speechFixturePath())); }
+std::vector<std::int16_t> speechFixtureSamples() { return samplesAfterHeader(checkedSpeechFixture()); }
 
 }  // namespace testsupport
